The file cache index benchmark gives one time for reading the index and saving it again, so a slowdown in one half cannot be told from a slowdown in the other. Report the load time and the save time separately, per record, next to the existing result.

Each iteration runs `installAndCount` on an engine task. That function calls `HttpCache_install`, which reads the index, counts the kept entries, and then calls `HttpCache_uninstall`, which saves the index again. The benchmark loop times all of this as one figure. The goal in the opening comment is a flat time per record, but the output gives only the total per iteration, so the reader has to divide by N by hand and still does not know which half grew.

I take steady clock readings inside `installAndCount`: before the install, after it, and after the uninstall. The two differences go into `IndexLoadJob`, the loop sums them, and two user counters report each sum divided by `n` and averaged over the iterations. I considered pausing the benchmark's timer around one half, or adding a second benchmark for saving. Pausing would change what the existing time and its complexity fit mean. A second benchmark would still have to load the index before it could save it. Counters leave the measured time covering the same work, plus three clock reads per iteration.

Suppose that with 256 records the install takes 2 ms and the uninstall 1 ms. The present output shows about 3 ms, while the new counters add about 7.8 microseconds per record for loading and 3.9 for saving. If 1024 records then take 8 ms and 16 ms, today's output is just about 24 ms. The new counters show loading still at 7.8 microseconds and saving up to 15.6, which points straight at the save.

The few pointer reads that fetch `kept` fall into the save share, which is negligible beside writing an index. Creating and running the task stays outside both shares, so their sum is slightly below the iteration time. An iteration that fails the check on `result` or `kept` still skips with the same error and breaks before its times are summed. The counters are in seconds, so I say so in the opening comment. Timings vary by machine, so a test should not pin their values; the existing check that all `n` records are kept remains the correctness check.

@@ -4,9 +4,11 @@
 // again as it is taken down). The time per record should stay flat as N
 // grows (goal: the fitted complexity is N or N log N, never N squared, as
 // when each record's URL is looked for among all the entries kept before
-// it).
+// it). The counters loadPerRecord and savePerRecord give the two halves
+// apart, in seconds per record.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,15 +93,23 @@
     EngineContext *ctx;
     uint32_t kept;
     int result;
+    double loadSeconds; // installing the cache, which reads the index
+    double saveSeconds; // taking it down, which saves the index
 };
 
 void installAndCount(void *arg)
 {
+    using Clock = std::chrono::steady_clock;
     IndexLoadJob *job = static_cast<IndexLoadJob *>(arg);
+    const Clock::time_point start = Clock::now();
     job->result = HttpCache_install(job->ctx);
+    const Clock::time_point loaded = Clock::now();
     HttpCache *cache = Html_httpCache(job->ctx);
     job->kept = cache ? cache->fileClass.count : 0;
     HttpCache_uninstall(job->ctx);
+    const Clock::time_point saved = Clock::now();
+    job->loadSeconds = std::chrono::duration<double>(loaded - start).count();
+    job->saveSeconds = std::chrono::duration<double>(saved - loaded).count();
 }
 
 void setCacheDirectory(void *arg)
@@ -136,15 +146,22 @@
         TestEngine_close(&e);
         return;
     }
+    double loadSeconds = 0, saveSeconds = 0;
     for (auto _ : state) {
-        IndexLoadJob job{e.context, 0, -1};
+        IndexLoadJob job{e.context, 0, -1, 0, 0};
         if (!Bench_runTaskWith(&e, installAndCount, &job, "cachebench") || job.result != 0 ||
             job.kept != n) {
             state.SkipWithError("the index did not load whole");
             break;
         }
+        loadSeconds += job.loadSeconds;
+        saveSeconds += job.saveSeconds;
     }
     state.SetComplexityN(n);
+    state.counters["loadPerRecord"] =
+        benchmark::Counter(loadSeconds / n, benchmark::Counter::kAvgIterations);
+    state.counters["savePerRecord"] =
+        benchmark::Counter(saveSeconds / n, benchmark::Counter::kAvgIterations);
     Bench_runTaskWith(&e, Bench_freeConfig, e.context, "cachebench");
     TestEngine_close(&e);
     unsetenv("OKALA_DIRECTORY");
